The wine tests set up the raw terminal in two places, `answer_prompts` and `type_both_lines`, and only the first says why raw mode is needed. State that setup and its reasons once for both, so they cannot drift apart. What the tests do must stay the same.

Both `answer_prompts` and `type_both_lines` build a `TerminalRun::options`, set `raw` to true and pass it to `run.start`. The reason, that wine reads the terminal raw and keys typed early would otherwise be cooked, is written only in `answer_prompts`. The remark that standard input must be the terminal also stands only above that function, although `type_both_lines` depends on it just as much. Someone changing the setup in one function has no hint that the other needs the same change.

I will move the setup into one small function, `start_in_raw_terminal`, which returns what `run.start` returns, and put both reasons in its comment. Merging the two callers completely would be the bolder choice, but they wait for different things. `answer_prompts` looks for the prompts before it types, while `type_both_lines` types at once and then looks for the echo of `ciao`. A shared options object would save the same two lines, but each caller would still have to know to pass it. A function states the intent better.

The order of the checks in `answer_prompts` has to survive. If the dialogue yields one prompt instead of two, `prompts.size() != 2` is true and the function returns false before starting anything, today and afterwards. With two prompts, the present condition calls `run.start(program, how)` with `how.raw` true and then waits for `prompts[0]`. The new condition makes the same call through the helper, then the same wait. In `type_both_lines`, a failed start still returns false before `ciao` is typed. The other option fields keep their defaults, so standard input remains the terminal in both cases.

No new test is needed, because the behaviour is unchanged and the tests that go through these two functions already exercise the helper. The comment above `answer_prompts` keeps its first sentence, and the sentence about the keyboard moves to the helper, where it holds for both callers.

@@ -112,15 +112,22 @@
     }
 };
 
+// Starts the program in a raw terminal: wine reads the terminal raw, and keys typed early would
+// otherwise be cooked. Wine's console reads the keyboard from its standard input, so that must
+// be the terminal.
+bool start_in_raw_terminal(TerminalRun &run, const command &program)
+{
+    TerminalRun::options how;
+    how.raw = true;
+    return run.start(program, how);
+}
+
 // Starts the program and answers both prompts; true once the last result is on the screen.
-// Wine's console reads the keyboard from its standard input, so that must be the terminal.
 bool answer_prompts(TerminalRun &run, const command &program)
 {
     const std::string dialogue = dialogue_fixture();
     const std::vector<std::string> prompts = dialogue_prompts(dialogue, 2);
-    TerminalRun::options how;
-    how.raw = true;  // wine reads the terminal raw; keys typed early would otherwise be cooked
-    if (prompts.size() != 2 || !run.start(program, how) || !run.shows(prompts[0], without_escapes))
+    if (prompts.size() != 2 || !start_in_raw_terminal(run, program) || !run.shows(prompts[0], without_escapes))
         return false;
     run.type("ciao\r");
     if (!run.shows(prompts[1], without_escapes))
@@ -157,9 +164,7 @@
 // output on a pipe, no prompt shows before the end.
 bool type_both_lines(TerminalRun &run, const command &program)
 {
-    TerminalRun::options how;
-    how.raw = true;
-    if (!run.start(program, how))
+    if (!start_in_raw_terminal(run, program))
         return false;
     run.type("ciao\r");
     if (!run.shows("ciao", without_escapes))
